In the test of unusable solution methods, the step-of-0 case also leaves out Steps3, so it can pass without the zero being rejected. Zero steps and a missing step should be checked separately, and a valid body should be shown to be kept.

The comment on UnusableMethodsGiveTheGraggDefault says that each body breaks exactly one rule, but the case marked "a step of 0" breaks two. It sets Steps2=0 and then ends, so Steps3 is absent as well. If ReadSolMethodKeys stopped rejecting a zero but still rejected an absent step, this case would still give the Gragg default and hide the fault. The empty body is an exception to the comment too, because it lacks every key.

I complete the faulty case with Steps3=6, so that the zero in Steps2 is the only thing wrong with it. A second case has steps 2, 4 and 0, because a check that skips the last step should also be caught. The absent step gets its own case, which leaves out Steps1 and keeps Steps2=4 and Steps3=6. I choose Steps1 because the neighbouring case with Steps1=x already expects the fallback, and IniFile::ReadInt treats an absent integer like an unreadable one. The reader probably takes its steps through that call. The comment now excludes the empty body from the one-rule claim.

Isolated failures prove little if the body is unusable even when nothing is broken, so I also want a valid counterpart. It uses Method=2, because Gragg with three solutions and steps 2, 4, 6 is itself the default method and a wrong fallback would be harder to recognise. With steps 2, 4, 6, automatic accuracy on and Figures at 6, the result must be kEuler with those same values. A fallback would give Gragg and the default 4 figures instead.

For example, a reader that accepts zeros but rejects absent steps passes the present Steps2=0 body, because Steps3 is missing. Given the completed body, it returns steps 2, 0, 6 and the case fails. I do not add a zero in a step that NSOL leaves unused, since that is a separate question from these three-solution bodies. Only the tests change, and the reader's documented rule that any step of 0 or less gives the default already covers the new zero cases.

@@ -16,14 +16,16 @@
   return ReadSolMethodKeys(IniFile::Parse("[Solution Method]\n" + body), kSolMethodSection);
 }
 
-// Each body breaks exactly one rule. The accuracy keys appended to every case are ignored too,
-// because the fallback also resets the accuracy settings.
+// Apart from the empty one, each body breaks exactly one rule. The accuracy keys appended to every
+// case are ignored too, because the fallback also resets the accuracy settings.
 TEST(SolMethodIni, UnusableMethodsGiveTheGraggDefault) {
   const char* cases[] = {
       "",                                                   // nothing at all
       "Method=0\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n",   // no method
       "Method=3\nNSOL=0\nSteps1=2\nSteps2=4\nSteps3=6\n",   // no count
-      "Method=3\nNSOL=3\nSteps1=2\nSteps2=0\n",             // a step of 0
+      "Method=3\nNSOL=3\nSteps1=2\nSteps2=0\nSteps3=6\n",   // a step of 0
+      "Method=3\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=0\n",   // the last step 0
+      "Method=2\nNSOL=3\nSteps2=4\nSteps3=6\n",             // a step missing
       "Method=9\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n",   // unknown method
       "Method=2\nNSOL=4\nSteps1=2\nSteps2=4\nSteps3=6\n",   // four solutions
       "Method=2\nNSOL=3\nSteps1=x\nSteps2=4\nSteps3=6\n",   // not a number
@@ -34,6 +36,19 @@
     EXPECT_EQ(s.Method, GraggDefaultSolMethod()) << body;
     EXPECT_EQ(s.Accuracy, TAutoAccuracy{}) << body;
   }
+}
+
+// With no rule broken, such a body is kept together with its accuracy keys. Euler is used because
+// Gragg with steps 2, 4, 6 is the default method itself.
+TEST(SolMethodIni, UsableMethodIsNotReplacedByTheDefault) {
+  SolMethodSetting s = Read(
+      "Method=2\nNSOL=3\nSteps1=2\nSteps2=4\nSteps3=6\n"
+      "Automatic accuracy=1\nAuto Acc Figures=6\n");
+  EXPECT_EQ(s.Method.Method, kEuler);
+  EXPECT_EQ(s.Method.NumSolutions, 3);
+  EXPECT_EQ(s.Method.Steps, (std::array<int, 3>{2, 4, 6}));
+  EXPECT_TRUE(s.Method.AutoAccuracy);
+  EXPECT_EQ(s.Accuracy.Figures, 6);
 }
 
 // Method code 2 reads as kEuler. All three step counts are kept even though NSOL is 2.
